When a check in the MP4 reader tests fails, the output often does not say what went wrong. A wrong parameter is reported by its position in a list. A missing log line is reported as a bare false. Three results on a closed reader are added together, so one cannot be told from another. Make these failures name the wrong field or call and show what was actually logged. Also cover an open that fails while another clip is open: the earlier clip must be closed, and the reader must stay usable. No existing check may become weaker.

These tests already cover the right behaviour for the most part. Their weakness is what they report when something breaks. The parameter checks collect fields into an unnamed vector and compare it with ElementsAre. The log checks wrap m_platform.Logged in EXPECT_TRUE or EXPECT_FALSE. Either way, the person reading a failure has to go back to the source, and often has to run the test again with extra output, before the cause is clear.

The video parameters show this well. The present lines build a vector from reserved, width, height, framerate, keyframe_interval, bitrate and config_length, and expect 0, 1920, 1080, 25, 50, 800, 3. Suppose the reader gave a height of 1088. The matcher would point at element #2, counted from zero, and the reader of the output would have to count through the initializer to learn that this is the height. The audio fields have the same problem, and so do the seven getters whose expected values are 1000, 1000, 25, 50, 10, 2000 and 0. Among the getters, two neighbouring values are even equal.

I want the name to travel with the value. A small static helper in the fixture, Named, takes pairs of a name and a number and joins them as name=value, separated by spaces. With the same wrong height, the two strings then differ at height=1088 against height=1080, and the surrounding fields appear in the same line. The comparison stays as strict as before, because each field still has exactly one accepted value and all of them are still compared together.

The alternative is one EXPECT_EQ per field, which also names the expression. That would turn three checks into twenty separate ones and scatter a record that is easier to judge as a whole. Next already renders a frame as one string for comparison, so a rendered record fits the way this fixture works.

The number type in Named is long long. The parameter records hold std::uint32_t fields and the getters return int, and both convert to long long without losing a value. An unexpected negative getter result therefore prints as a negative number, and a large unsigned field is not turned into a negative one. The names for the getters are the method names themselves, so the output can be searched for directly.

The log checks need something different. If the growing-file test computed a difference of 89 instead of 90, EXPECT_TRUE on Logged would only report that the value was false where true was expected. The line that was really written, with its 89, would appear nowhere. These checks exist to pin the wording of messages, so the actual wording is the first thing I would want to see.

A second helper, LogTexts, therefore copies the text of each LogLine from m_platform.Log(), and the checks search that vector with Contains and HasSubstr. On a failure the matcher prints the container it searched, so the logged lines stand beside the missing part. Strings in that output are escaped, which helps here, because several of these messages are pinned down to their trailing newlines.

I considered joining the log into one string and searching that, but it would change the meaning of a check. The test insists that the diff line does not end in two newlines. In a joined text, the boundary between two log lines could create such a sequence. Searching line by line keeps the meaning that CountLogged documents, namely lines that hold the part, and the negative check becomes Not around the same matcher.

Two checks count occurrences: two for the failed seeks and one for the failed open. I keep CountLogged there, since the number is the point, and append the printed log texts to the failure message. That streamed text is only built when the check fails, so a passing run does no extra work for it.

The check on a reader with nothing open has a real gap as well as a poor message. It adds the results of SeekTimeOffset, SeekTimeByPercent and MoveNextKeyFrame and expects 0. If SeekTimeByPercent returned -1, the sum would be -1 and nothing would say which call was responsible. If one call returned 1 and another -1, the sum would be 0 and the check would pass. Three separate checks close both holes. They should hold today, because these calls are specified to return 0 or a negative value, and such values can only add up to 0 when each of them is 0.

The loop over the expected frames compares Next with each string, so a wrong frame already prints both sides. However, Next goes through formattest::ReadFrame, which has expectations of its own, on ownership for example. Those report their own line in the shared header and not which step of this loop was reached. A SCOPED_TRACE with the expected string inside the loop ties such a failure to its frame, including the final step that expects -1.

One failure path deserves a case of its own. WhatIsNoMp4DoesNotOpen opens bad content with a fresh reader, so it does not show what happens to a clip that is already open. The interface of CMp4File says that a file that is open already is closed first. A reader that kept the old handle after a failed open would go on delivering frames of the previous clip, which is a confusing kind of error because it looks like success.

The new test opens the usual clip and reads its first frame, then writes KMV to the same path and opens again. It expects 0 from Open and -1 from Next. A following Close returns 0, and the record then holds exactly one Emp4DemuxerClose call, so the old handle is neither leaked nor closed twice. I clear the record after the first frame, so that only the later calls are counted. Finally the good clip is opened again and must begin with "1 1 0 KEY", which shows that the failure leaves no trace in the reader.

I leave out two tempting expectations. I do not assert where reading continues after a refused seek, because that depends on how the fake demultiplexer treats its planned result and would still have to be checked. I also do not try a null path while a clip is open, since the interface does not clearly say whether the old file is closed in that case. Apart from the helpers, the file only needs the standard headers for the types they use and a few more gmock names, and the library itself stays untouched.

@@ -1,10 +1,19 @@
 // The MP4 reader on the fake demultiplexer: parameters, results, messages, the correction of a growing file.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/format/frame_reading.h"
 #include "tests/support/device_test.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 // Each test writes a clip described by m_clip as bytes for the fake demultiplexer and opens it
 // with the one reader; tests change m_clip and reopen the same reader.
@@ -33,6 +42,19 @@
     return std::to_string(frame.video) + " " + std::to_string(frame.key) + " " + std::to_string(frame.stamp) +
            " " + frame.payload;
   }
+  // "name=value name=value": a failed comparison tells the field, not only its place in a list.
+  static std::string Named(std::initializer_list<std::pair<const char*, long long>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields)
+      text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+    return text;
+  }
+  // The text of each log line: a failed search in them shows what was logged instead.
+  std::vector<std::string> LogTexts() {
+    std::vector<std::string> texts;
+    for (const fake::LogLine& line : m_platform.Log()) texts.push_back(line.text);
+    return texts;
+  }
 
   const std::string m_path;
   fake::Mp4Clip m_clip;
@@ -48,20 +70,33 @@
   // 257 with both media and 1 with audio disabled: 0x100 stands for audio, 1 for video.
   EXPECT_EQ(flags, 257u);
   EXPECT_STREQ(video.codec, "H265");
-  EXPECT_THAT((std::vector<std::uint32_t>{video.reserved, video.width, video.height, video.framerate,
-                                          video.keyframe_interval, video.bitrate, video.config_length}),
-              ElementsAre(0, 1920, 1080, 25, 50, 800, 3));
+  EXPECT_EQ(Named({{"reserved", video.reserved},
+                   {"width", video.width},
+                   {"height", video.height},
+                   {"framerate", video.framerate},
+                   {"keyframe_interval", video.keyframe_interval},
+                   {"bitrate", video.bitrate},
+                   {"config_length", video.config_length}}),
+            "reserved=0 width=1920 height=1080 framerate=25 keyframe_interval=50 bitrate=800 config_length=3");
   // The three config bytes are copied, and the byte after them reads as zero.
   EXPECT_EQ(std::string(video.config, video.config + 4), std::string("\7\10\11\0", 4));
   EXPECT_STREQ(audio.codec, "PCMA");
-  EXPECT_THAT((std::vector<std::uint32_t>{audio.reserved, audio.samplerate, audio.bits, audio.channels,
-                                          audio.bitrate, audio.extra}),
-              ElementsAre(0, 8000, 16, 2, 64000, 8));
-  EXPECT_THAT(
-      (std::vector<int>{m_reader.GetVideoFrameCount(), m_reader.GetAudioFrameCount(), m_reader.GetVideoFramerate(),
-                        m_reader.GetVideoFrameInterval(), m_reader.GetTimeDuration(),
-                        m_reader.GetKeyFrameTimeInterval(), m_reader.GetTimeOffset()}),
-      ElementsAre(1000, 1000, 25, 50, 10, 2000, 0));
+  EXPECT_EQ(Named({{"reserved", audio.reserved},
+                   {"samplerate", audio.samplerate},
+                   {"bits", audio.bits},
+                   {"channels", audio.channels},
+                   {"bitrate", audio.bitrate},
+                   {"extra", audio.extra}}),
+            "reserved=0 samplerate=8000 bits=16 channels=2 bitrate=64000 extra=8");
+  EXPECT_EQ(Named({{"GetVideoFrameCount", m_reader.GetVideoFrameCount()},
+                   {"GetAudioFrameCount", m_reader.GetAudioFrameCount()},
+                   {"GetVideoFramerate", m_reader.GetVideoFramerate()},
+                   {"GetVideoFrameInterval", m_reader.GetVideoFrameInterval()},
+                   {"GetTimeDuration", m_reader.GetTimeDuration()},
+                   {"GetKeyFrameTimeInterval", m_reader.GetKeyFrameTimeInterval()},
+                   {"GetTimeOffset", m_reader.GetTimeOffset()}}),
+            "GetVideoFrameCount=1000 GetAudioFrameCount=1000 GetVideoFramerate=25 GetVideoFrameInterval=50 "
+            "GetTimeDuration=10 GetKeyFrameTimeInterval=2000 GetTimeOffset=0");
 
   // Another file with the same reader; what a hostile one says is cut to what there is room for.
   m_clip.video = {7, -1, 0, 0, -3, 999, {}};
@@ -85,14 +120,19 @@
 
 TEST_F(Mp4ReaderTest, FramesComeInOrderAndSeeksAreHandedOn) {
   EXPECT_EQ(Next(), "-1") << "nothing is open";
-  EXPECT_EQ(m_reader.SeekTimeOffset(1) + m_reader.SeekTimeByPercent(1) + m_reader.MoveNextKeyFrame(), 0);
+  EXPECT_EQ(m_reader.SeekTimeOffset(1), 0);
+  EXPECT_EQ(m_reader.SeekTimeByPercent(1), 0);
+  EXPECT_EQ(m_reader.MoveNextKeyFrame(), 0);
   ASSERT_EQ(Open(), 1);
   m_platform.ClearRecord();
-  for (const char* frame : {"1 1 0 KEY", "0 0 3 aud", "1 0 40 P", "1 1 2000 KEY2", "1 0 2040 ", "-1"})
+  for (const char* frame : {"1 1 0 KEY", "0 0 3 aud", "1 0 40 P", "1 1 2000 KEY2", "1 0 2040 ", "-1"}) {
+    // Names the step for the checks within ReadFrame, too.
+    SCOPED_TRACE("expecting \"" + std::string(frame) + "\"");
     EXPECT_EQ(Next(), frame);
+  }
   // The demultiplexer's -7 at the end of the frames is logged and turned into the -1 that Next
   // returned.
-  EXPECT_TRUE(m_platform.Logged("]Emp4DemuxerReadFrame err code:-7\n"));
+  EXPECT_THAT(LogTexts(), Contains(HasSubstr("]Emp4DemuxerReadFrame err code:-7\n")));
   EXPECT_EQ(m_reader.SeekTimeOffset(1), 0);
   EXPECT_EQ(Next(), "1 1 0 KEY");
   // MovePrevKeyFrame returns 0 and leaves no call in the record below, so reading goes on where
@@ -105,7 +145,7 @@
   // held at 4294967295 instead of wrapping.
   EXPECT_EQ(m_reader.SeekTimeOffset(5000000), -1) << "no seek may wrap to the begin";
   EXPECT_EQ(m_reader.SeekTimeByPercent(50), -1);
-  EXPECT_EQ(m_platform.CountLogged("]Seek fail, err code:-5\n"), 2);
+  EXPECT_EQ(m_platform.CountLogged("]Seek fail, err code:-5\n"), 2) << PrintToString(LogTexts());
   EXPECT_EQ(m_reader.Close(), 0);
   // A second Close still returns 0, but the record holds one Emp4DemuxerClose.
   EXPECT_EQ(m_reader.Close(), 0);
@@ -131,18 +171,33 @@
   m_reader.GetMeidaParam(&flags, &video, &audio);
   EXPECT_EQ(video.framerate, 3u);
   EXPECT_THAT(m_platform.CallsTo("zq_mktime"), ElementsAre("zq_mktime(8:15:0, 720)", "zq_mktime(8:16:30, 720)"));
-  EXPECT_TRUE(m_platform.Logged("]from 2024-01-31 08:15:00 "));
-  EXPECT_TRUE(m_platform.Logged("]end 2024-01-31 08:16:30 "));
-  EXPECT_TRUE(m_platform.Logged(", diff=90\n"));
+  EXPECT_THAT(LogTexts(), Contains(HasSubstr("]from 2024-01-31 08:15:00 ")));
+  EXPECT_THAT(LogTexts(), Contains(HasSubstr("]end 2024-01-31 08:16:30 ")));
+  EXPECT_THAT(LogTexts(), Contains(HasSubstr(", diff=90\n")));
   // The diff line ends with a single newline, not two.
-  EXPECT_FALSE(m_platform.Logged(", diff=90\n\n"));
-  EXPECT_TRUE(m_platform.Logged("]Now is recording: " + m_path +
-                                ", ajust MP4 duration_in_sec 10->90, framerate 25->3\n\n"));
+  EXPECT_THAT(LogTexts(), Not(Contains(HasSubstr(", diff=90\n\n"))));
+  EXPECT_THAT(LogTexts(), Contains(HasSubstr("]Now is recording: " + m_path +
+                                             ", ajust MP4 duration_in_sec 10->90, framerate 25->3\n\n")));
 
   m_clock.Reset(2024, 2, 1, 0, 0, 5);  // begun yesterday: its date is taken to be today's
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(m_reader.GetTimeDuration(), 1);
   EXPECT_EQ(m_reader.GetVideoFramerate(), 241);
+}
+
+TEST_F(Mp4ReaderTest, AFailedOpenLeavesNothingOpen) {
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(Next(), "1 1 0 KEY");
+  m_platform.ClearRecord();
+  fake::WriteFile(m_path, "KMV");
+  EXPECT_EQ(m_reader.Open(m_path.c_str()), 0);
+  // The clip that was open is closed all the same, once, and delivers no more frames.
+  EXPECT_EQ(Next(), "-1");
+  EXPECT_EQ(m_reader.Close(), 0);
+  EXPECT_THAT(m_platform.CallsTo("Emp4DemuxerClose"), ElementsAre("Emp4DemuxerClose()"));
+  // The same reader takes the next good file and begins with its first frame.
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(Next(), "1 1 0 KEY");
 }
 
 TEST_F(Mp4ReaderTest, WhatIsNoMp4DoesNotOpen) {
@@ -150,7 +205,7 @@
   // Open returns 0 on failure; the two failed opens log the demultiplexer failure only once.
   EXPECT_EQ(m_reader.Open(m_path.c_str()), 0);
   EXPECT_EQ(m_reader.Open(nullptr), 0);
-  EXPECT_EQ(m_platform.CountLogged("]Demux open fail..\n\n"), 1);
+  EXPECT_EQ(m_platform.CountLogged("]Demux open fail..\n\n"), 1) << PrintToString(LogTexts());
   EXPECT_EQ(Next(), "-1");
   // The reader is chosen by the extension, whatever its case.
   EXPECT_NE(dynamic_cast<CMp4File*>(CreateVideoFile("/A/CLIP.MP4").get()), nullptr);
